A cookie file whose tabs have become spaces, through an editor or a copy and paste, loads without those cookies, although every field is still on the line. Please accept cookie lines whose fields are separated by spaces, including `#HttpOnly_` lines, cookies with an empty value and values that contain spaces. Lines that contain a tab must load as they do today.

The loading loop takes each line, strips a trailing carriage return, skips empty lines and `Set-Cookie:` headers, and hands everything else to `CURLOPT_COOKIELIST` untouched. libcurl splits a Netscape cookie line at tabs only, so a line whose tabs were turned into spaces looks like one single field and is refused. The result of `curl_easy_setopt` is not examined, so nothing reports it. The loss can also become permanent, because the HTTP client later saves the share's cookies over the same path.

The information is still on the line, since a cookie line has a fixed layout: domain, subdomain flag, path, secure flag, expiry and name, then the value. I can therefore rebuild the tabs by position. The first six fields end at a run of spaces, and whatever follows is the value. Replacing every space with a tab would be shorter, but it would break aligned columns, where several spaces separate two fields, and it would cut a value that contains a space. Parsing the fields fully here would duplicate libcurl's work, so I only restore the separators and leave the judgement of flags and expiry to libcurl.

Take `example.org FALSE / FALSE 0 theme dark`. Today that string reaches libcurl as it stands and yields no cookie. With the tabs restored, libcurl gets seven fields, with `theme` as the name and `dark` as the value. If the line ends in `theme dark blue`, the value is `dark blue`. If it ends right after `theme`, with or without trailing spaces, the rebuilt line ends in a tab and the value is empty. Spaces before the domain or after the value are dropped, as they are most likely padding from the paste.

A line that already contains a tab is returned unchanged, so well-formed files load as before, even when a value has spaces in it. A line with fewer than six fields is also returned unchanged. Comments need no special case: a rebuilt comment still begins with `#`, and `#HttpOnly_` stays attached to the domain, so libcurl tells them apart as before. The order in the loop does matter. An indented `Set-Cookie:` line with enough words would lose its leading spaces in the rebuild and then look like a header to libcurl, so the conversion has to come before the `Set-Cookie:` check, which then skips it.

A test should load a file with the example line, an `#HttpOnly_` line separated by spaces, a line with an empty value and one whose value contains a space, then compare the returned text with that of the same cookies separated by tabs. It should also pin down that a tabbed line with spaces in its value keeps that value, and that an indented `Set-Cookie:` line adds no cookie. The text returned after loading comes from the share, so it should carry tabs whichever separator the file used.

@@ -36,6 +36,31 @@
   return text;
 }
 
+// The fields of a cookie line before its value: domain, subdomains, path, secure, expiry, name.
+constexpr int kFieldsBeforeValue = 6;
+
+// The cookie line with its fields parted by tabs, the only separator that libcurl takes, when an
+// editor or a paste has turned them into spaces. The value keeps the spaces inside it and may be
+// empty. A line that holds a tab, or too few fields, is answered as it is.
+std::string with_tabs(const std::string& line) {
+  if (line.find('\t') != std::string::npos) return line;
+  std::string tabbed;
+  size_t end = 0;
+  for (int field = 0; field < kFieldsBeforeValue; ++field) {
+    const size_t start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return line;
+    end = line.find(' ', start);  // npos when the field ends the line
+    tabbed.append(line, start, end - start);
+    tabbed += '\t';
+  }
+  const size_t value = line.find_first_not_of(' ', end);
+  if (value != std::string::npos) {
+    const size_t last = line.find_last_not_of(' ');
+    tabbed.append(line, value, last - value + 1);
+  }
+  return tabbed;
+}
+
 std::string write_cookie_file(const std::string& path, const std::string& text) {
   if (auto error = files::replace_atomically(path, text, 0600)) return path + ": " + error->text();
   return {};
@@ -54,6 +79,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comments are skipped by libcurl, but "#HttpOnly_" lines are cookies.
     if (line.empty()) continue;
+    // Before the check for headers, which an indented one would otherwise pass.
+    line = with_tabs(line);
     if (line.rfind("Set-Cookie:", 0) == 0) continue;  // only the file format, never headers
     curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, line.c_str());
   }
